The two-counter tests exercise only the plain scan, where every record is decoded and handed to the action. Lookups by code go through `scanRecordsWhere`, which passes over unwanted records undecoded, and nothing here checks that scan while another counter works on the same file. I want the rewrite cases to run against a lookup by key as well, with the same expectations for the file and the buffer. I also want a lookup by key that meets a file emptied half-way to end quietly, with the buffer holding the last record read. The existing checks stay as strict as they are.

The program has two ways to walk a record file. `scanRecords` decodes each record into the buffer and calls the action every time. `scanRecordsWhere` first shows the raw bytes to a key test and runs the action only for the records that test accepts. The scan over `nuevas.mto` that meets an emptied file uses `scanRecords`, and its action sees each movie in turn. The same promises should hold for a lookup by key, and that is the gap I want to close.

The gap matters because the keyed scan has logic of its own. A record it passes over is not decoded at once. The scan remembers where its bytes lie in the read block and decodes them only before the next block read replaces them, or when the scan ends. That is sensible for speed, but it is also where a mistake would leave the caller with an old record in its buffer. The plain scan has no such step, so its tests say nothing about it.

For the rewrite I reuse the `CheckedRewrite` parameters instead of writing a second table. Each case already says what happens at the other counter, whether the rewrite goes through, and what the file holds afterwards. None of that should depend on how the record was found. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so a case added later covers both scans without further work.

The alternative is to make the kind of scan a second parameter of the present test. I decide against it because that test also collects the codes it has seen. A keyed scan never shows the passed-over record to the action, so that check would need a branch. Two short bodies are easier to read, and the existing test keeps its exact form.

With `ana`, `luis` and `eva` in the file and a lookup for code 2, the first record is passed over, the second one matches and the action stops the scan. The count returned must therefore be 2. A key test that matches too early would give 1, and one that never matches would read on past 2. Inside the action I also pin `scan.recordNumber()` to 1, since the rewrite uses that number to choose its place in the file. A count that ignored passed-over records would aim the rewrite at `ana`.

The buffer check follows the plain test. When `GetParam().written` is true, the encoded buffer equals `luisHere`, with the phone 555 set by the action. When it is false, the buffer must be back to `luis`. This comparison covers all the bytes of the record, including those past the length of each text, so a rewrite that is refused but leaves the new phone in the buffer fails.

The second new case empties the movies file during a lookup by key. The lookup is for code 10 in a file of 1000 movies coded from 0, and the action empties the file and answers `ScanStep::next`. The scan may still hand out what is left in its read block, so I cannot fix the exact count without tying the test to the block size. I expect more than 10 and fewer than 1000 records, the same kind of range that suits the plain scan.

The sharper check is the buffer. The codes start at 0 and follow the file order, so the last record read must have the code `read - 1`. If the block happens to hold 45 records, `read` is 45 and `movie.code` must be 44. A scan that forgot to decode the last passed-over record would leave 10 there, from the one match. If a block ended exactly after code 10, the two values would agree and the check would prove less, but it would still be correct. A read block is probably larger than eleven movies.

Both emptying tests need the same file, so I move the building of the numbered movies into a small helper, `writeMovies`. The plain test calls it with 1000 and gets the same bytes under the same name as before. For the key of a member I write `memberCodeIs` beside it, modelled on `movieCodeIs`, which the program already offers for movies. It decodes the whole record to compare the code. That is slower than picking out one field, but it avoids repeating a layout offset, and speed does not matter for three members.

No program code has to change, because the expectations follow from what `scanRecordsWhere` already promises: the buffer ends as it does after `scanRecords`. I use the overload without a lock watcher, as the plain scan here does, so a lock simply blocks until it is free. The comment at the top of the file lists what these tests cover, so it gains a sentence about scans by key.

@@ -2,7 +2,8 @@
 // changed at the other counter writes nothing, appends go after what the other counter
 // appended, a scan survives the other counter emptying the file, a failed append leaves no part
 // of its record, and emptying the members file keeps the file itself. The other counter is
-// another open of the same file in this process, or another process.
+// another open of the same file in this process, or another process. A scan by key
+// (scanRecordsWhere) is held to the same rewrites and the same quiet end as a plain one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
 Bytes withPhone(Bytes member, std::int32_t phone) {
     test::putInt32(member, 206, phone);
     return member;
+}
+
+// The key test of a member lookup by code, as movieCodeIs is for movies.
+auto memberCodeIs(std::int32_t code) {
+    return [code](std::span<const std::uint8_t, MemberRecord::size> bytes) {
+        MemberRecord read;
+        read.decode(bytes);
+        return read.code == code;
+    };
+}
+
+// The movies file with `count` records, their codes from 0 on.
+void writeMovies(int count) {
+    std::vector<Bytes> movies;
+    movies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        movies.push_back(test::movieFixture(i));
+    test::writeFileBytes("nuevas.mto", test::joined(movies));
 }
 
 // What the other counter does to the members file with a second open of its own.
@@ -110,6 +129,24 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), GetParam().written ? luisHere : luis);
 }
 
+// The same for a lookup by key, which passes over the first record without decoding it.
+TEST_P(CheckedRewrite, HoldsForAScanByKey) {
+    test::writeFileBytes("socios.mto", test::joined({ana, luis, eva}));
+    const std::int64_t read =
+        scanRecordsWhere(MEMBERS_FILE, member, memberCodeIs(2), [&](MemberScan& scan) {
+            EXPECT_EQ(scan.recordNumber(), 1);
+            member.phone = 555;
+            GetParam().meanwhile();
+            EXPECT_EQ(scan.rewriteInPlace(), GetParam().written);
+            return ScanStep::stop;
+        });
+
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(test::readFileBytes("socios.mto"), GetParam().fileAfter);
+    const auto buffer = member.encode();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), GetParam().written ? luisHere : luis);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherCounter, CheckedRewrite, testing::ValuesIn(rewriteCases),
                          [](const testing::TestParamInfo<RewriteCase>& testCase) {
                              return std::string(testCase.param.name);
@@ -131,11 +168,7 @@
 
 // More records than one read block holds: the rest of the scan meets an empty file.
 TEST_F(TwoCounters, AScanEndsQuietlyWhenTheOtherCounterEmptiesTheFile) {
-    std::vector<Bytes> movies;
-    movies.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
-        movies.push_back(test::movieFixture(i));
-    test::writeFileBytes("nuevas.mto", test::joined(movies));
+    writeMovies(1000);
 
     std::vector<std::int32_t> seen;
     const std::int64_t read = scanRecords(MOVIES_FILE, movie, [&](MovieScan&) {
@@ -150,6 +183,21 @@
     EXPECT_LT(read, 1000);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(fs::file_size("nuevas.mto"), 0u);
+}
+
+// By key too, and the buffer ends with the last record read, though the key passed it over.
+TEST_F(TwoCounters, AScanByKeyEndsWithTheLastRecordReadWhenTheFileIsEmptied) {
+    writeMovies(1000);
+    const std::int64_t read =
+        scanRecordsWhere(MOVIES_FILE, movie, movieCodeIs(10), [&](MovieScan&) {
+            EXPECT_TRUE(emptyRecordFile(MOVIES_FILE, MovieRecord::size));
+            return ScanStep::next;
+        });
+
+    EXPECT_GT(read, 10);
+    EXPECT_LT(read, 1000);
+    EXPECT_EQ(movie.code, read - 1);
     EXPECT_EQ(fs::file_size("nuevas.mto"), 0u);
 }
 
